The secret removal test deletes an account while exactly one other account waits for a refresh, and it checks only the running window. It therefore misses two things. One is a waiting refresh that gets lost, or starts too early, when several accounts remain, including more than the default number of parallel updates. The other is a deletion that vanishes from the tree but not from the database. Please cover one, two and more-than-parallel remaining accounts. Also check that the deleted account is still gone, and the others still listed in order, when the program opens the same database again.

The test seeds two accounts, deletes the first and asks for a refresh of the second while the deletion runs. It then waits for one tree row and for a tooltip on that row, and expects four warning boxes. That pins down the simplest case of the promise that no refresh starts before the last secret removal was tried. With a single waiting refresh, though, a queue that releases only its first entry after the deletion looks the same as one that releases them all.

The second gap is what "the account goes" means. The present lines look only at the tree of the window that asked for the deletion. If the controller dropped the account from its list but the database kept the record, the tree would still shrink from two rows to one and the warnings would still appear. The warning text itself says that the account settings were deleted, so the test should hold the program to that claim by opening the database again.

I make the existing slot data-driven rather than writing a second one beside it. The scenario is the same in each case and only the number of accounts differs, so a copy would repeat the seeding, the wait and the box checks. The rows use two accounts, three accounts, and the default of `settingkeys::parallelUpdates` plus two. That default is 4, so the last row seeds six accounts and leaves five survivors, one more than can refresh at the same time. Deriving the number from the setting keeps the row meaningful if the default changes. The two seeded user names give way to numbered ones, because the loop now runs to a count.

The expected ids come from the tree once it has loaded. A small helper, `listedAccounts`, reads `FolderModel::AccountIdRole` from the top-level rows; the first id is the doomed account and the rest are the survivors. I could take the ids from `seeds` as the present code does, but comparing whole lists would then also assert that the tree shows accounts in seeding order, which is not the subject here. Reading the order first and expecting it to hold afterwards states exactly what a deletion should preserve.

For two accounts, the present lines wait for `rowCount()` to become 1, and the lambda `toolTipOfOther` returns a tooltip only when row 0 carries the other id. The new lines wait until `listedAccounts(tree)` equals a list holding that same id, which covers both the count and the identity. For six accounts, the present lines have no equivalent at all. The new ones expect the five remaining ids in their earlier order, send five refresh requests, and wait for the tooltips of rows 0 to 4. Each tooltip has to contain the message that the secrets cannot be read.

With several survivors the box count needs care. If I counted only after the last tooltip, a refresh that started too early for one account could hide behind the slower ones, since all four warnings might be there by the time the loop ends. So the count of four is checked right after each survivor's tooltip has been confirmed. The existing checks of the number, title and text of the boxes stay as they are after the loop, so they still show that each warning names the doomed account.

The restart part needs the first controller to release the database before a second one opens it. Its destructor shuts down when `shutdown()` was not called, and shutting down lets the store run what is queued before it closes. I hold the controller in a `std::unique_ptr` and reset it, which makes the end of the first run explicit without indenting half the function into a block. The pointer is declared after the window, so an early return from a failed check still destroys the controller first, as today.

The second run gets its own `MainWindow`, because the first one still owns the warning boxes and a tree that is already filled. A fresh tree can only show what the new controller loads. For six seeded accounts it has to list the five survivors in the same order; had the record stayed in the database, all six ids would come back and the comparison would time out. I do not check warning boxes in the second window, since nothing in this scenario settles what a later start should say about leftover secrets.

Each data row also needs its own database. The `directory` member belongs to the test object and is shared by all rows, so the fixed name `removal.sqlite` would have the second row seed into a database that the first one already used. Putting the number of accounts into the name gives three separate paths, because the three counts differ.

I leave out a row with a single account. The test uses the survivors' refreshes as its signal that the deletion has ended, and without a survivor it would need a different wait and a different meaning for the count of boxes. The doomed account also stays the topmost one in every row, so the new rows vary just one thing, the number of refreshes that wait. The 60-second limit now applies to each survivor's tooltip in turn, which keeps the present allowance for a slow credential store.

@@ -1,6 +1,7 @@
 // Deleting an account when the OS credential store refuses every removal:
-// the account goes, one warning per secret that stays behind, and no refresh
-// starts before the last removal was tried. Runs without any Secret Service
+// the account goes for good, one warning per secret that stays behind, and no
+// refresh starts before the last removal was tried, however many accounts
+// wait for theirs. Runs without any Secret Service
 // (the session bus address points at a socket that does not exist).
 
 #include "ApplicationController.h"
@@ -16,24 +17,52 @@
 #include <QTreeView>
 #include <QUuid>
 
+#include <memory>
+
 using namespace quillbrook;
+
+namespace {
+
+// The account ids of the tree's top-level rows, from top to bottom.
+QStringList listedAccounts(const QTreeView* tree)
+{
+    QStringList ids;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        ids << tree->model()->index(row, 0).data(FolderModel::AccountIdRole).toString();
+    return ids;
+}
+
+} // namespace
 
 class SecretRemovalTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyFailedRemovalIsReportedOnce_data();
     void everyFailedRemovalIsReportedOnce();
 
 private:
     QTemporaryDir directory;
 };
 
+void SecretRemovalTest::everyFailedRemovalIsReportedOnce_data()
+{
+    QTest::addColumn<int>("accounts");
+    QTest::newRow("one survivor") << 2;
+    QTest::newRow("two survivors") << 3;
+    // One survivor more than the refreshes that run at the same time.
+    QTest::newRow("more survivors than parallel updates")
+        << (settingkeys::parallelUpdates.defaultValue + 2);
+}
+
 void SecretRemovalTest::everyFailedRemovalIsReportedOnce()
 {
+    QFETCH(int, accounts);
     registerMetaTypes();
     QList<seeding::SeedAccount> seeds;
-    for (const QString& user : {QStringLiteral("taro"), QStringLiteral("hanako")}) {
+    for (int number = 1; number <= accounts; ++number) {
+        const QString user = QStringLiteral("user%1").arg(number);
         Account account;
         account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         account.email = user + QStringLiteral("@example.jp");
@@ -46,29 +75,34 @@
         inbox.separator = QLatin1Char('/');
         seeds.append({account, {{inbox, 1, {}}}});
     }
-    const QString path = directory.filePath(QStringLiteral("removal.sqlite"));
+    const QString path =
+        directory.filePath(QStringLiteral("removal-%1.sqlite").arg(accounts));
     QCOMPARE(seeding::seedDatabase(path, seeds), QString());
 
     MainWindow window(false);
     window.show();
-    ApplicationController controller(&window, path, QString());
+    auto controller = std::make_unique<ApplicationController>(&window, path, QString());
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("folderTree"));
-    QTRY_COMPARE(tree->model()->rowCount(), 2);
-    const QString doomed = seeds.at(0).account.id;
-    const QString other = seeds.at(1).account.id;
-    const auto toolTipOfOther = [&] {
-        const QModelIndex first = tree->model()->index(0, 0);
-        return first.data(FolderModel::AccountIdRole).toString() == other
-                   ? first.data(Qt::ToolTipRole).toString()
-                   : QString();
+    QTRY_COMPARE(tree->model()->rowCount(), accounts);
+    const QStringList listed = listedAccounts(tree);
+    const QString doomed = listed.first();
+    const QStringList survivors = listed.mid(1);
+    const auto toolTipOfRow = [&](int row) {
+        return tree->model()->index(row, 0).data(Qt::ToolTipRole).toString();
     };
 
     emit window.deleteAccountRequested(doomed);
-    // Asked for while the deletion runs: it waits for the deletion to end.
-    emit window.targetRefreshRequested(other, QString(), false);
-    QTRY_COMPARE(tree->model()->rowCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!toolTipOfOther().isEmpty(), 60000);
-    QVERIFY(toolTipOfOther().contains(QStringLiteral("秘密情報を読み込めません: ")));
+    // Asked for while the deletion runs: they wait for the deletion to end.
+    for (const QString& survivor : survivors)
+        emit window.targetRefreshRequested(survivor, QString(), false);
+    QTRY_COMPARE(listedAccounts(tree), survivors);
+    for (int row = 0; row < survivors.size(); ++row) {
+        QTRY_VERIFY_WITH_TIMEOUT(!toolTipOfRow(row).isEmpty(), 60000);
+        QVERIFY(toolTipOfRow(row).contains(QStringLiteral("秘密情報を読み込めません: ")));
+        // Counted after each one: a refresh that started too early must not
+        // hide behind the later ones.
+        QCOMPARE(window.findChildren<QMessageBox*>().size(), 4);
+    }
 
     // By then each of the four keys was tried, and each failure was shown
     // once.
@@ -81,6 +115,14 @@
                                 "資格情報マネージャーで削除してください。ID: ") +
                      doomed);
     }
+
+    // The next start of the program finds the survivors only, in their order.
+    controller.reset();
+    MainWindow reopened(false);
+    reopened.show();
+    ApplicationController restarted(&reopened, path, QString());
+    auto* reopenedTree = reopened.findChild<QTreeView*>(QStringLiteral("folderTree"));
+    QTRY_COMPARE(listedAccounts(reopenedTree), survivors);
 }
 
 int main(int argc, char** argv)
